The plot comparison sweep always starts at seed 1, and Q5_SWEEP only moves its end. When a long sweep reports a difference at a high seed, repeating that mesh means plotting every mesh before it again. Let the person running the test set Q5_PLOTDIFF_SEEDS to one seed or to a range such as 95-105, so that each family plots just those meshes. It takes precedence over Q5_SWEEP, and a value that cannot be read fails the test. Each reported difference should say how to repeat it, and the test properties should record the first seed.

The comparison test names a mesh by its family and its seed, and the comment at the top of the file says so. That makes a difference reproducible in principle, because `make_mesh` receives nothing but the family and the seed. In practice the loop runs from 1 to `count`, and `count` comes from `sweep_count(80)`. There is no way to begin anywhere else.

The cause is that `sweep_count` returns a single number. It reads `Q5_SWEEP` with `std::atoi` and falls back to the default of 80. A single number can describe how far to go, but it cannot describe where to start. The missing piece is a range with two ends, so that is what the loop should work from.

Take a difference at seed 4999. Today I have to set `Q5_SWEEP=4999`, and the loop plots 4998 other meshes of the family first. Each of them is plotted by the literal engine and by the fast engine on every thread count, in both modes. With `Q5_PLOTDIFF_SEEDS=4999` the range is 4999 to 4999, `count()` is 1, and the loop body runs once.

I also want ranges, not just a single seed. The test deliberately lets plots follow one another in one process, so a fault could depend on what an earlier mesh left behind. If a seed passes on its own, running 95-105 instead of 105 keeps some of its predecessors, and that helps to tell the two situations apart. A range also lets a long sweep be split over several machines or carried on from where an earlier one stopped.

The alternative the code suggests is to extend `Q5_SWEEP` itself, so that it would accept "95-105" as well as "500". I decide against it. The name is general enough that other sweeps of the program probably read it too, and they would take such a text through `std::atoi` or something similar and quietly use 95. A variable of its own leaves the meaning of `Q5_SWEEP` exactly as it is.

When both variables are set, the named seeds win. Somebody who asks for one seed wants that seed, and a `Q5_SWEEP` left over in the shell should not widen the run. When only `Q5_SWEEP` is set, the range is 1 to its `std::atoi` value. That gives the same loop as today, including for 0, where the range 1 to 0 is empty and `count()` is 0.

The text needs stricter reading than `std::atoi` gives. With `std::atoi`, a slip such as "seven" becomes 0, and a loop over nothing passes without comparing a single plot. For a variable whose purpose is to repeat a failure, a green result from a typing error is the worst outcome. So `parse_seeds` accepts the whole text or refuses it, and the test fails with an `ASSERT_TRUE` that names the variable and the two accepted forms.

The refused cases follow from that. An empty text, a seed of 0, a range with a missing end such as "5-", a reversed range such as "9-3" and anything left over after the last number are all faults. I reject 0 because the sweep has always begun at 1. Reversed ends could be swapped silently, but they are more likely a mistake than an intention, so failing is the more honest answer.

Large numbers need a bound as well. The loop counter is an `int`, and a last seed equal to the largest `int` would make the increment after it overflow. A limit of 999999999 stays clear of that and is easy to remember as nine digits. `read_seed` accumulates in a `long long` and stops as soon as the value passes the limit, so even a very long row of digits cannot overflow while it is being read.

The choice between the variables is a function that takes their texts as arguments, and only the sweep calls `std::getenv` for them. I could have the function read the environment itself, but then its tests would have to set and restore variables in the process that also runs the sweep. A forgotten restore would change which meshes the sweep plots. Passing the texts in keeps the tests free of that risk.

The failure message is the natural place to tell people about the option. It already passes the family and the seed to `mesh_name`, and I let it end with the setting and a test filter for the family. For seed 77 of the ties family that is `Q5_PLOTDIFF_SEEDS=77 and --gtest_filter=*/ties`. The filter matters because the seeds apply to every family, and the test names end in the family name. I word it as two settings instead of a shell command, since setting a variable looks different on Windows.

The closing summary and the `meshes` property need the number of meshes, which is now `seeds.count()`. For a default run this is still 80. A count alone no longer says which meshes were plotted, since 11 could mean 1 to 11 or 95 to 105. I therefore record `first_seed` next to it, and together the two properties identify the range. The bound of five printed differences stays as it is, and a narrower range is now a way to get at the later ones.

The tests should pin down the reading and the precedence, since the sweep itself only exercises the default. "77" must give 77 to 77 with a count of 1, and "95-105" must give a count of 11, which guards the inclusive end. The nine-digit limit must be accepted, while 1000000000 must be refused both alone and as the end of a range. A refused text must also leave the range it was given untouched.

For the precedence, no variable gives 1 to 80, a sweep of "500" gives 1 to 500, and "77" beside "500" gives 77 to 77. A faulty seeds text beside a valid sweep has to fail and must not fall back to the sweep. One more check fixes the text of the repeat hint, so that it keeps naming the variable that the test actually reads. None of these checks plots anything, so they add next to nothing to an ordinary test run.

@@ -9,7 +9,9 @@
 // come from a seeded generator in families: smooth, islands and holes,
 // random, values exactly on limits, duplicated and degenerate triangles
 // (kind 2), and polygons of any shape (kind 1). CTest runs a few dozen
-// meshes of each family; Q5_SWEEP=n runs n of each.
+// meshes of each family; Q5_SWEEP=n runs n of each. To repeat a difference,
+// Q5_PLOTDIFF_SEEDS=<seed> or <first>-<last> runs just those seeds of each
+// family, whatever Q5_SWEEP says.
 //
 // The one subtle point is determinism: a mesh is named by its family and
 // seed, so every draw goes through std::mt19937 (fixed by the standard) with
@@ -584,9 +586,53 @@
 
 const Mode kModes[] = {{"filled", 0}, {"borders", kConploBordersOnly}};
 
-int sweep_count(int ctest_count) {
-  const char* text = std::getenv("Q5_SWEEP");
-  return text ? std::atoi(text) : ctest_count;
+// The seeds each family runs through, both ends included.
+struct SeedRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+constexpr char kSeedsVariable[] = "Q5_PLOTDIFF_SEEDS";
+constexpr int kMaxSeed = 999999999;  // a loop can count past it
+
+// Reads the decimal digits at *text as a seed and moves *text behind them;
+// 0 when there are none or the number is above kMaxSeed.
+int read_seed(const char** text) {
+  long long seed = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    seed = seed * 10 + (**text - '0');
+    if (seed > kMaxSeed) return 0;
+  }
+  return static_cast<int>(seed);
+}
+
+// Reads "<seed>" or "<first>-<last>", seeds from 1; false, with *seeds left
+// as it was, when the text is anything else.
+bool parse_seeds(const char* text, SeedRange* seeds) {
+  const int first = read_seed(&text);
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = read_seed(&text);
+  }
+  if (*text != '\0' || first < 1 || last < first) return false;
+  *seeds = {first, last};
+  return true;
+}
+
+// The seeds of a run from the values of Q5_PLOTDIFF_SEEDS and Q5_SWEEP
+// (nullptr: not set): the named seeds, else 1 to the sweep's count, else 1
+// to `ctest_count`. False when the named seeds cannot be read.
+bool choose_seeds(const char* seeds_text, const char* sweep_text, int ctest_count, SeedRange* seeds) {
+  if (seeds_text != nullptr) return parse_seeds(seeds_text, seeds);
+  *seeds = {1, sweep_text ? std::atoi(sweep_text) : ctest_count};
+  return true;
+}
+
+// What to set to plot one mesh again.
+std::string repeat_hint(Family family, int seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " and --gtest_filter=*/" +
+         family_name(family);
 }
 
 // The progress sheet stands, as in a plotgen run, so that the cancel polls
@@ -622,10 +668,12 @@
 // plotgen run do.
 TEST_P(EnginePlotDiff, BothEnginesWriteTheSamePlotFiles) {
   const Family family = GetParam();
-  const int count = sweep_count(80);
+  SeedRange seeds{1, 0};
+  ASSERT_TRUE(choose_seeds(std::getenv(kSeedsVariable), std::getenv("Q5_SWEEP"), 80, &seeds))
+      << kSeedsVariable << " must be <seed> or <first>-<last>, from 1 to " << kMaxSeed;
   int differing = 0;
   long records = 0;
-  for (int seed = 1; seed <= count; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     const Mesh mesh = make_mesh(family, static_cast<unsigned>(seed));
     records += mesh.records;
     Plot plots[kRuns][2];  // [literal, fast by threads][mode]
@@ -642,13 +690,16 @@
         levels = comparison.levels;
         if (!comparison.difference.empty() && ++differing <= 5) {
           ADD_FAILURE() << mesh_name(family, seed, mesh, mode) << " on " << kThreads[run - 1]
-                        << " threads: " << comparison.difference;
+                        << " threads: " << comparison.difference
+                        << "\n  to repeat it: " << repeat_hint(family, seed);
         }
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "plots that differ, of " << count << " " << family_name(family) << " meshes";
-  RecordProperty("meshes", count);
+  EXPECT_EQ(differing, 0) << "plots that differ, of " << seeds.count() << " " << family_name(family)
+                          << " meshes";
+  RecordProperty("first_seed", seeds.first);
+  RecordProperty("meshes", seeds.count());
   RecordProperty("records", static_cast<int>(records));
 }
 
@@ -658,6 +709,47 @@
                          [](const ::testing::TestParamInfo<Family>& family) {
                            return std::string(family_name(family.param));
                          });
+
+// The choice of seeds: a text that cannot be read is refused as a whole, so
+// that a slip does not pass by plotting other meshes or none.
+TEST(PlotDiffSeeds, ASeedOrARangeIsRead) {
+  SeedRange seeds{0, 0};
+  ASSERT_TRUE(parse_seeds("77", &seeds));
+  EXPECT_EQ(seeds.first, 77);
+  EXPECT_EQ(seeds.last, 77);
+  EXPECT_EQ(seeds.count(), 1);
+  ASSERT_TRUE(parse_seeds("95-105", &seeds));
+  EXPECT_EQ(seeds.first, 95);
+  EXPECT_EQ(seeds.last, 105);
+  EXPECT_EQ(seeds.count(), 11);
+  ASSERT_TRUE(parse_seeds("999999999", &seeds));
+  EXPECT_EQ(seeds.last, kMaxSeed);
+}
+
+TEST(PlotDiffSeeds, AFaultyTextIsRefused) {
+  for (const char* text : {"", "0", "0-4", "-5", "5-", "9-3", "7 ", "7-9-11", "seven", "1000000000",
+                           "1-1000000000"}) {
+    SeedRange seeds{3, 4};
+    EXPECT_FALSE(parse_seeds(text, &seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.first, 3) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.last, 4) << "\"" << text << "\"";
+  }
+}
+
+TEST(PlotDiffSeeds, NamedSeedsComeBeforeTheSweep) {
+  SeedRange seeds{0, 0};
+  ASSERT_TRUE(choose_seeds(nullptr, nullptr, 80, &seeds));
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, 80);
+  ASSERT_TRUE(choose_seeds(nullptr, "500", 80, &seeds));
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, 500);
+  ASSERT_TRUE(choose_seeds("77", "500", 80, &seeds));
+  EXPECT_EQ(seeds.first, 77);
+  EXPECT_EQ(seeds.last, 77);
+  EXPECT_FALSE(choose_seeds("seven", "500", 80, &seeds));
+  EXPECT_EQ(repeat_hint(Family::kTies, 77), "Q5_PLOTDIFF_SEEDS=77 and --gtest_filter=*/ties");
+}
 
 // The comparison itself: an engine that loses the pieces of one level
 // writes other plots, and the difference names the first line where they
